The walk cases that need thousands of entries do a lot of work before and beside the walk they test. Building the wide tree, the folders with thousands of entries and the subtrees that get removed names nearly every entry by its full path. The expected sequential order is also computed through full paths, and the 150-level chain makes that much worse. Make this preparation cheaper so that these cases mostly exercise the walk. The trees must keep their names, shapes and file sizes, and every check must stay. A bulk entry that cannot be made should show up as a failure.

The cases in this file are about the walking engine, but the large ones do much of their work around it. Two pieces stand out: making thousands of entries, and computing the expected order in `sequentialPreorder`. Both address each entry by a full path, so the kernel resolves the same leading folders again for every entry. On the making side, a `QString` is also formatted and encoded each time.

`sequentialPreorder` is the clearer of the two. For each folder it opens `path` from the top, lists the names, then builds `path + '/' + name` and calls `lstat` on that text. When the child is a folder, the recursion opens the same text once more. The cost of one folder therefore grows with its depth, although its parent is already open in `fd` at that moment.

The tree from `buildWideTree` brings this out. It has 14 × 14 × 14 leaf folders and a `chain` folder with 150 levels, `d0` to `d149`, below it. The chain has 151 folders, and the deepest is 151 components below the root. Today one `lstat` per chain folder resolves 1 + 2 + … + 151 = 11,476 components below the root, and the `open` of each folder resolves the same number again. If each child is looked up by name from its open parent, those figures become 151 and 151.

The leaves gain less per folder, but there are 2,744 of them. A leaf such as `a3/b7/c2` costs three components below the root for its `lstat` and three for its `open`, plus whatever lies above the scratch folder. Relative to the open `b7` it costs one each time.

So I split the function. `appendPreorder` receives the open folder and its path text, uses `fstatat` with `AT_SYMLINK_NOFOLLOW` for each name, and opens the child with `openat`. `sequentialPreorder` opens the root, takes the device from `fstat` on it and returns the finished list. Both callers today declare an empty vector and pass in a device they read with `lstatOf`, so each becomes a single initialisation, and `expected` can be `const`.

The meaning of the list has to stay exact, because it is the reference for the engine. A folder's path is still appended before anything below it. Names are still followed in listing order, and only folders on the root's device are entered. A folder that cannot be opened still has its path in the list and contributes nothing below it: `DirStream::fromFolder` on an invalid descriptor returns an invalid stream, and the function returns after the push. The reference also still uses none of `TreeWalk`; it stays a plain single-threaded recursion over `readdir`.

Descriptors deserve a look, since the recursion keeps folders open. Today both `fd` and the stream's duplicate live across the recursive call, so the bottom of the chain, 152 levels counting the root, holds 304 descriptors. I put the stream in its own block, so that it closes before the function descends. The bottom then needs one descriptor per level plus one for the stream in use, which is 153. Relative lookups need the parent open anyway, and this way the need is about half of what it is now.

I considered skipping the status call for names whose directory entry already says they are not folders. In this tree only three entries are files, so it would save three calls and make the reference depend on what the file system reports in `d_type`. That is a poor trade in code whose value is that it is obviously right.

For the making side I add a small class, `FolderFiller`, which holds one open folder and makes entries in it by name. `add` makes a folder, `addAndOpen` makes one and returns a filler for it, and `addFile` makes a file of a given size. `UniqueFd` already gives it ownership and moves. That allows the chain to be written as `chain = chain.addAndOpen(...)`, where the child is open before the parent's descriptor closes. The alternative of building one tree and sharing it between cases would save more, but one case raises a stop request and others remove folders, so each case should keep a tree of its own.

`buildWideTree` then opens each `a` and `b` folder once and makes the 14 leaves below each `b` by name. The `mkpath` call for the whole chain probably has to work its way up through missing parents before it can make anything, and that disappears as well. `deep.bin` is made from the filler that ends up at the bottom of the chain, again with 70,000 bytes. The two other files in the wide tree keep `writeFile`, because two calls are not worth holding extra folders open for.

The same class serves the folder of 5,000 entries, the one of 3,000 entries walked without shared threads, the 24 subtrees of 40 folders that are removed during a walk, and the folder whose listing breaks off. Names and sizes must match what is there now. In the 5,000-entry folder, entry 300 is still the folder `e300` with `inner` inside, entry 303 is a file of 100 bytes and entry 304 is empty. In the folder that breaks off, the names are padded to five digits, so 7 must still give `entry-00007` and 2999 must give `entry-02999`. The padding length is `5 - digits.size()`, which cannot wrap because the index has at most four digits.

`makeBig` in that last case runs twice on the same path. I keep its `makeDir(big)` call and open a filler on the result, so nothing changes in how the folder itself comes to exist. The inode is still read after the folder is filled, and the filler's descriptor is closed when the lambda returns, before any walk starts.

Failures need a decision too. The result of `mkpath` is ignored today, so a folder that could not be made would only surface later as a puzzling difference in a count or a list. Each `FolderFiller` call checks its system call with a non-fatal expectation and prints the name and `errno`. Files are opened with `O_EXCL`, so two fixture entries with the same name are reported instead of silently merging. The modes are the usual 0777 and 0666, reduced by the umask.

No new case is needed, because the existing checks already pin the result. The wide tree must still give more than 3,000 folders; by its construction it has 1 + 14 + 196 + 2,744 + 151 = 3,106. The comparison of `pathsOf(visits)` with `expected` would fail if the rewritten reference lost, repeated or reordered a folder. I make no claim about seconds saved; what follows from the code is fewer path components resolved and less text built per entry.

@@ -55,43 +55,104 @@
     thread.join();
 }
 
+constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Makes many entries in one folder, each by its name relative to the open
+// folder: a large fixture resolves no full path per entry. An entry that
+// cannot be made fails the case.
+class FolderFiller {
+public:
+    // Fills a folder that exists already.
+    explicit FolderFiller(const QString& folder) : fd_(::open(native(folder).c_str(), folderFlags))
+    {
+        EXPECT_TRUE(fd_.valid()) << native(folder) << ", errno " << errno;
+    }
+
+    void add(const std::string& name) const
+    {
+        EXPECT_EQ(::mkdirat(fd_.get(), name.c_str(), 0777), 0) << name << ", errno " << errno;
+    }
+
+    // Makes a folder to be filled in its turn.
+    [[nodiscard]] FolderFiller addAndOpen(const std::string& name) const
+    {
+        add(name);
+        UniqueFd folder(::openat(fd_.get(), name.c_str(), folderFlags));
+        EXPECT_TRUE(folder.valid()) << name << ", errno " << errno;
+        return FolderFiller(std::move(folder));
+    }
+
+    void addFile(const std::string& name, std::size_t size = 0) const
+    {
+        const UniqueFd file(::openat(fd_.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        EXPECT_TRUE(file.valid()) << name << ", errno " << errno;
+        if (size > 0) {
+            const std::string bytes(size, 'x');
+            EXPECT_EQ(::write(file.get(), bytes.data(), size), ssize_t(size)) << name << ", errno " << errno;
+        }
+    }
+
+private:
+    explicit FolderFiller(UniqueFd fd) : fd_(std::move(fd)) {}
+
+    UniqueFd fd_;
+};
+
+// Appends the path of an open folder, then those of the folders below it, each
+// looked up by name from its open parent.
+void appendPreorder(const UniqueFd& folder, const std::string& path, dev_t device, std::vector<std::string>& out)
+{
+    out.push_back(path);
+    std::vector<std::string> names;
+    {
+        // Closed before descending: one descriptor per level stays open.
+        DirStream dir = DirStream::fromFolder(folder.get());
+        if (!dir)
+            return;
+        while (const dirent* entry = dir.next()) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..")
+                names.push_back(name);
+        }
+    }
+    for (const std::string& name : names) {
+        struct stat st {};
+        if (::fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)
+            || st.st_dev != device)
+            continue;
+        const UniqueFd child(::openat(folder.get(), name.c_str(), folderFlags));
+        appendPreorder(child, path + '/' + name, device, out);
+    }
+}
+
 // Folders of a tree in the order of a sequential depth-first walk that follows
 // each folder's listing order and stays on the root's device.
-void sequentialPreorder(const std::string& path, dev_t device, std::vector<std::string>& out)
-{
-    out.push_back(path);
-    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    DirStream dir = DirStream::fromFolder(fd.get());
-    if (!dir)
-        return;
-    std::vector<std::string> names;
-    while (const dirent* entry = dir.next()) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..")
-            names.push_back(name);
-    }
-    for (const std::string& name : names) {
-        const std::string child = path + '/' + name;
-        struct stat st {};
-        if (::lstat(child.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_dev == device)
-            sequentialPreorder(child, device, out);
-    }
+std::vector<std::string> sequentialPreorder(const std::string& root)
+{
+    const UniqueFd folder(::open(root.c_str(), folderFlags));
+    struct stat st {};
+    EXPECT_EQ(::fstat(folder.get(), &st), 0) << root << ", errno " << errno;
+    std::vector<std::string> folders;
+    appendPreorder(folder, root, st.st_dev, folders);
+    return folders;
 }
 
 // Many folders, few files: a wide three-level tree and one deep chain.
 void buildWideTree(const QString& root)
 {
+    const FolderFiller top(root);
     for (int a = 0; a < 14; ++a) {
+        const FolderFiller first = top.addAndOpen("a" + std::to_string(a));
         for (int b = 0; b < 14; ++b) {
+            const FolderFiller second = first.addAndOpen("b" + std::to_string(b));
             for (int c = 0; c < 14; ++c)
-                QDir().mkpath(QStringLiteral("%1/a%2/b%3/c%4").arg(root).arg(a).arg(b).arg(c));
-        }
-    }
-    QString chain = root + QStringLiteral("/chain");
+                second.add("c" + std::to_string(c));
+        }
+    }
+    FolderFiller chain = top.addAndOpen("chain");
     for (int i = 0; i < 150; ++i)
-        chain += QStringLiteral("/d%1").arg(i);
-    QDir().mkpath(chain);
-    writeFile(chain + QStringLiteral("/deep.bin"), 70000);
+        chain = chain.addAndOpen("d" + std::to_string(i));
+    chain.addFile("deep.bin", 70000);
     writeFile(root + QStringLiteral("/a3/b7/file.bin"), 30000);
     writeFile(root + QStringLiteral("/a13/top.bin"), 5000);
 }
@@ -132,8 +193,7 @@
 {
     ScratchDir dir;
     buildWideTree(dir.path());
-    std::vector<std::string> expected;
-    sequentialPreorder(native(dir.path()), lstatOf(dir.path()).st_dev, expected);
+    const std::vector<std::string> expected = sequentialPreorder(native(dir.path()));
     ASSERT_GT(expected.size(), 3000u);
 
     std::atomic<std::uint64_t> progressCalls{0};
@@ -168,8 +228,7 @@
     TreeWalk::setOpenFolderBudgetForTesting(0);
     ScratchDir dir;
     buildWideTree(dir.path());
-    std::vector<std::string> expected;
-    sequentialPreorder(native(dir.path()), lstatOf(dir.path()).st_dev, expected);
+    const std::vector<std::string> expected = sequentialPreorder(native(dir.path()));
     EXPECT_EQ(pathsOf(walkCollecting({native(dir.path())})), expected);
     TreeWalk::setOpenFolderBudgetForTesting(-1);
 }
@@ -322,9 +381,11 @@
 TEST(TreeWalk, SubtreesRemovedWhileOtherThreadsWalkThemDoNotStopTheWalk)
 {
     ScratchDir dir;
+    const FolderFiller top(dir.path());
     for (int t = 0; t < 24; ++t) {
+        const FolderFiller subtree = top.addAndOpen("t" + std::to_string(t));
         for (int i = 0; i < 40; ++i)
-            QDir().mkpath(dir(QStringLiteral("t%1/x%2/y").arg(t).arg(i)));
+            subtree.addAndOpen("x" + std::to_string(i)).add("y");
         writeFile(dir(QStringLiteral("t%1/x0/y/f.bin").arg(t)), 5000);
     }
     std::atomic<bool> removed{false};
@@ -403,18 +464,18 @@
 {
     // Thousands of entries in one folder are read by several threads at once.
     ScratchDir dir;
-    const QString big = dir(QStringLiteral("big"));
+    const FolderFiller big = FolderFiller(dir.path()).addAndOpen("big");
     std::set<std::string> expected;
     std::set<std::string> folders;
     for (int i = 0; i < 5000; ++i) {
-        const QString name = QStringLiteral("e%1").arg(i);
+        const std::string name = "e" + std::to_string(i);
         if (i % 100 == 0) {
-            QDir().mkpath(big + '/' + name + QStringLiteral("/inner"));
-            folders.insert(name.toStdString());
+            big.addAndOpen(name).add("inner");
+            folders.insert(name);
         } else {
-            writeFile(big + '/' + name, i % 3 == 0 ? 100 : 0);
-        }
-        expected.insert(name.toStdString());
+            big.addFile(name, i % 3 == 0 ? 100u : 0u);
+        }
+        expected.insert(name);
     }
     std::mutex mutex;
     std::multiset<std::string> names;
@@ -445,11 +506,12 @@
 TEST(TreeWalk, AWalkThatSharesNoThreadsIsWalkedByItsCallerAlone)
 {
     ScratchDir dir;
+    const FolderFiller big = FolderFiller(dir.path()).addAndOpen("big");
     for (int i = 0; i < 3000; ++i) {
         if (i % 100 == 0)
-            makeDir(dir(QStringLiteral("big/d%1/inner").arg(i)));
+            big.addAndOpen("d" + std::to_string(i)).add("inner");
         else
-            writeFile(dir(QStringLiteral("big/f%1").arg(i)), 0);
+            big.addFile("f" + std::to_string(i));
     }
     std::mutex mutex;
     std::set<std::thread::id> threads;
@@ -656,8 +718,11 @@
     const QString big = dir(QStringLiteral("big"));
     const auto makeBig = [&] {
         makeDir(big);
-        for (int i = 0; i < 3000; ++i) // several blocks of names
-            writeFile(big + QStringLiteral("/entry-%1").arg(i, 5, 10, QLatin1Char('0')), 0);
+        const FolderFiller filler(big);
+        for (int i = 0; i < 3000; ++i) { // several blocks of names
+            const std::string digits = std::to_string(i);
+            filler.addFile("entry-" + std::string(5 - digits.size(), '0') + digits);
+        }
         breakingInode = lstatOf(big).st_ino;
     };
     breakingFolder = native(big);
